When the setup failure tests break, they say too little. If the app starts although setup should have failed, an exception that says nothing about the cause escapes the test while stderr is still captured. The window creation case discards the captured stderr and does not check that the build succeeded. A broken run should report what was thrown and what was written to stderr, so that the cause is readable from the test output.

Both scenarios call CaptureStderr, run the app and catch only Failure. That is enough while the framework behaves, but not when it regresses. On the scripted backend a successful start ends with LoopReturned, which FakeBackend::run throws after on_ready. Neither try block catches it, so it leaves the test body before GetCapturedStderr is called. The ADD_FAILURE that says "run returned" does not help, because App::run is declared [[noreturn]] and the fake loop leaves by throwing.

Suppose the framework ignored the hook's Error{"no tray"}. Under the present lines LoopReturned escapes, googletest reports an exception of unknown type, and the window creation scenario never runs. The capture also stays open, which would probably upset a later test that starts its own. Under the new lines thrown becomes "LoopReturned: the app started", the capture ends, and the comparison prints that text next to the expected "Failed to setup app: error encountered during setup hook: no tray", followed by the captured stderr. The second scenario then still runs.

The window creation scenario has two more gaps. It dereferences app without checking the build, so a build error would surface as a failed variant access instead of the build's own message. It also throws away the captured stderr. If the failure text were wrong there, the present EXPECT_STREQ would show both texts but nothing of what the framework wrote. I add the missing ASSERT_TRUE, stream the build error's message into both build checks, and attach the captured output to the checks that follow the run. Reading app.error() in the streamed message is safe, because googletest evaluates it only when the assertion has failed.

I record the thrown text in a string and compare it after the capture has ended, because a check inside the catch block cannot include the stderr text yet. The comparison is as strict as before: the whole message must match, and if no Failure arrives, the string holds a value that cannot match. A shared helper would also work, but two short scenarios do not justify another layer, and inline code keeps each expectation beside its setup. I avoid catch (...), since googletest already describes an unexpected standard exception well. Such an exception would still leave the capture open, which I accept because LoopReturned is the outcome that a missing setup failure leads to.

The existing expectations stay: the "run returned" failure, the search for "no tray" in stderr, and the check that the setup hook does not run when window creation fails. I do not require "no display" in stderr, because whether the framework writes a creation error there still has to be checked. The tests should keep pinning the two exact failure texts; the extra output appears only when a check fails.

@@ -145,16 +145,24 @@
         builder.setup([](AppHandle&) -> Status { return Error{"no tray"}; });
         auto world = std::make_shared<FakeWorld>();
         auto app = std::move(builder).build(make_context(), std::make_unique<FakeBackend>(world));
-        ASSERT_TRUE(app.ok());
+        ASSERT_TRUE(app.ok()) << app.error().message;
+        std::string thrown = "nothing";
         ::testing::internal::CaptureStderr();
         try {
             app->run();
             // run must end by throwing; returning normally fails the test.
             ADD_FAILURE() << "run returned";
         } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), "Failed to setup app: error encountered during setup hook: no tray");
-        }
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("no tray"), std::string::npos);
+            thrown = failure.what();
+        } catch (const LoopReturned&) {
+            // The fake loop throws this after a successful start. Catching it lets the capture end, so
+            // that the checks below can report what was written.
+            thrown = "LoopReturned: the app started";
+        }
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(thrown, "Failed to setup app: error encountered during setup hook: no tray")
+            << "stderr: " << captured;
+        EXPECT_NE(captured.find("no tray"), std::string::npos) << "stderr: " << captured;
     }
     {
         auto world = std::make_shared<FakeWorld>();
@@ -168,14 +176,20 @@
             return ok();
         });
         auto app = std::move(builder).build(make_context(), std::make_unique<FakeBackend>(world));
+        ASSERT_TRUE(app.ok()) << app.error().message;
+        std::string thrown = "nothing";
         ::testing::internal::CaptureStderr();
         try {
             app->run();
         } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), "Failed to setup app: no display");
-        }
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(setup_ran);
+            thrown = failure.what();
+        } catch (const LoopReturned&) {
+            // As above: the start succeeded although it must not.
+            thrown = "LoopReturned: the app started";
+        }
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(thrown, "Failed to setup app: no display") << "stderr: " << captured;
+        EXPECT_FALSE(setup_ran) << "stderr: " << captured;
     }
 }
 
